run_file keeps the script file open and reads procedures from it while the script runs. If someone saves over that file in place during a run, the run takes the new bytes at the old offsets and executes whatever stands there, and an error's place in the report can point at the wrong line.

On Unix and macOS, a run that reads its script file after its size or modification time has changed should end with "SCRIPT CHANGED" instead. A touch counts as a change. If the file changes before an error's place is looked up, the report should give no file line or column.

The starting point is what run_file hands to the interpreter. It opens the path with fopen, asks is_regular_file once whether the result is a regular file, and then sets interp->reader to the plain file_reader over that FILE. After that single fstat, nothing in these lines looks at the file's state again, although the FILE stays open for the whole run.

That matters because the script is read more than once. The Reader contract says so: every procedure's text is read at its calls, and the text is read again to find where an error stood. It also demands the same bytes at the same offsets for the whole run. For a host's own reader that is the host's duty, but in run_file the core supplies the reader, so the core has to hold itself to the contract, and today it does not.

The failure is silent. The procedure index holds byte offsets found by the scan before the run. If an editor truncates the file and writes it again, those offsets point into different text, and a later call loads whatever is there. At best that gives a puzzling lexical error, and at worst it runs half of one procedure and half of another. An editor that saves to a new file and renames it does no harm, because the open descriptor still refers to the old file.

I considered copying the whole script into memory and running from the copy, which would make later saves harmless. However, the design promises one record per run and nothing else allocated, and a build with QUERN_ALLOCATE_RECORD 0 is meant to call no allocator for it. A copy of arbitrary size breaks that promise, so I prefer detecting the change and stopping.

For detection I use what fstat already offers here: the size and the modification time, with its nanoseconds where the system keeps them. take_file_stamp replaces is_regular_file and still refuses anything that is not a regular file, so a directory still ends in CANNOT_OPEN. The device and inode are not needed, since the stamp is always taken from the same open file. Change time would also catch a write whose modification time was put back, but it moves on a chmod or a new hard link too, so I leave it out.

The check belongs after each line is read, not before it. If the stamp is still the first one once the bytes are in the buffer, those bytes came from the file as it was opened. A check made only at the seek would miss a save that lands between the seek and the last line of a procedure. The end of the script goes through the same check, because a truncated file would otherwise look like a script that simply ends early.

The cost is one fstat per line read. With replay on, which is the default, a procedure's text stays loaded between calls, so most of these checks probably fall in the scan before the run and in first loads. A Unix build without replay pays at every call, but it is already reading the file again there, so I accept that.

The watch is a small struct holding the file's own Reader, the FILE, the first stamp and a changed flag. The Interpreter record has no field for it and its layout should not move for this, so it lives in run_file's own frame. That is safe because run_file returns only after run_record has finished, and the report is filled in before the record is released. The flag is sticky: once a change is seen, later reads fail even if someone puts the old time back.

When a change is found, watched_read_line returns READ_ERROR, which the contract already turns into a stop with "SCRIPT READ ERROR". That text would send a user looking for a bad disk, so I want the message to name the real cause. Jumping out of the reader with stop_with_error would be more direct, but the error's place is looked up after the recovery point is gone, and a stop with no point armed aborts. So the message is reworded in run_prepared_main_program, after recovery_run has returned and before anything is printed.

Suppose the stop's message is "REXX ERROR:<2,1> SCRIPT READ ERROR". With the watch's flag set, name_script_change finds the phrase, keeps what stands before and after it, and leaves "REXX ERROR:<2,1> SCRIPT CHANGED". A real read failure on an unchanged file leaves the flag clear, so its text stays as it was. A session or a host's own reader does not go through watched_read_line, so the function returns at once for them.

Take a script of 40 bytes when it is opened, overwritten with 52 bytes while the main program runs. A call then loads a procedure, and the file's reader returns, say, 9 for a nine-byte line of the new text. Today that 9 goes straight to the loader and the line becomes code. With the watch, the size 52 no longer matches 40, so the loader gets READ_ERROR and the run ends with outcome ERROR. If the overwrite falls during the label scan, the outcome is NOT_STARTED.

The report needs care in one more case. A script may fail with an error of its own after the file was saved over, without having read it since. The flag is still clear when the message is reworded, so that message stands. fill_error_place then reads the script again, the watch refuses, and by its own contract it leaves the line and column at 0. That is better than a line number counted in the new text.

Some limits remain. Touching the file counts as a change even when its bytes are the same, because telling them apart would mean reading it all again. A same-size write that falls within the file system's time granularity of the previous one goes unnoticed. A run that never reads the file again after the save goes on to its end, which is right, since it holds the old text. Without fstat every stamp is equal, so those platforms behave as they do now.

A test should have a host function rewrite the script file in place and then let the script call a procedure not yet loaded, expecting outcome ERROR and a message ending in SCRIPT CHANGED, perhaps with a detail after it. A second should make the host function rewrite the file and then refuse, expecting its own refusal text with file_line and file_column 0. A third should replace the file by rename and expect a normal end. A directory and a missing path should still give the CANNOT_OPEN text.

@@ -2,7 +2,9 @@
 // scanned, the main program loaded, its first token read), the top-level
 // loop runs under the recovery point, and the record is released. The core
 // never ends the process: every ending is a return (only a stop with no
-// recovery point armed, a fault of the core itself, aborts).
+// recovery point armed, a fault of the core itself, aborts). A run from a
+// script file also watches the file: when a read finds it changed since
+// the run opened it, the run ends there ("SCRIPT CHANGED").
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,15 @@
 #if !defined(QUERN_NO_STDIO) && (defined(__unix__) || defined(__APPLE__))
 #include <sys/stat.h>
 #define QUERN_HAS_FSTAT 1
+// The part below a second of a file's modification time. A system that
+// keeps one has st_mtime as a macro for the seconds that stand beside it.
+#if !defined(st_mtime)
+#define QUERN_MTIME_NANOSECONDS(info) 0
+#elif defined(__APPLE__)
+#define QUERN_MTIME_NANOSECONDS(info) ((info).st_mtimespec.tv_nsec)
+#else
+#define QUERN_MTIME_NANOSECONDS(info) ((info).st_mtim.tv_nsec)
+#endif
 #endif
 
 namespace quern {
@@ -38,6 +49,76 @@
 
 // A stop request that is never made, for hosts that have none.
 const std::atomic<bool> never_stopped{false};
+
+#ifndef QUERN_NO_STDIO
+// What the system tells of a script file's state: a write to the file
+// changes it (but for a write of the same size so soon after another that
+// the file system gives both the same time).
+struct FileStamp {
+    int64_t size;
+    int64_t seconds;  // of the last modification
+    int64_t nanoseconds;
+};
+
+// Takes the file's stamp as it is now; false when the file is not a regular
+// one or cannot be asked. Where the system has no fstat every file passes,
+// always with the same stamp, and no change is ever found.
+bool take_file_stamp(FILE* file, FileStamp& stamp) {
+#ifdef QUERN_HAS_FSTAT
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_mtime;
+    stamp.nanoseconds = QUERN_MTIME_NANOSECONDS(info);
+#else
+    (void)file;
+    stamp = FileStamp{};
+#endif
+    return true;
+}
+
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// A script file under watch. The procedures' offsets hold only for the
+// text the labels were scanned in, so a file written to during the run must
+// not be read on. It stands in run_file's own frame, which outlasts the run.
+struct WatchedScript {
+    Reader reader;     // reads the file itself
+    FILE* file;        // closed with the run's record
+    FileStamp opened;  // taken before anything was read
+    bool changed;      // found changed once: no line is read any more
+};
+
+bool script_unchanged(WatchedScript& script) {
+    FileStamp now{};
+    if (!script.changed) script.changed = !take_file_stamp(script.file, now) || !same_stamp(now, script.opened);
+    return !script.changed;
+}
+
+// The file is checked after the read: a stamp that still holds then vouches
+// for the bytes just read, and for an end of the script just met.
+int32_t watched_read_line(void* context, char* buffer, int32_t size) {
+    WatchedScript& script = *static_cast<WatchedScript*>(context);
+    const int32_t length = script.reader.read_line(script.reader.context, buffer, size);
+    return script_unchanged(script) ? length : READ_ERROR;
+}
+
+int32_t watched_tell(void* context) {
+    const WatchedScript& script = *static_cast<const WatchedScript*>(context);
+    return script.reader.tell(script.reader.context);
+}
+
+bool watched_seek(void* context, int32_t offset) {
+    const WatchedScript& script = *static_cast<const WatchedScript*>(context);
+    return script.reader.seek(script.reader.context, offset);
+}
+
+Reader watched_reader(WatchedScript& script) {
+    return Reader{watched_read_line, watched_tell, watched_seek, &script};
+}
+#endif
 
 // A record in the host's memory carries this key, made from its own
 // address, while its run goes on: a run handed that memory again (from a
@@ -142,7 +223,9 @@
 }
 
 // What the host asked to learn of the run. Finding the error's place in
-// the file scans the current frame's text again (the record is not const).
+// the file scans the current frame's text again (the record is not const);
+// a script file that changed meanwhile is not read again, and the report
+// then gives no line and column in it.
 void fill_report(Interpreter& interp, Outcome outcome, bool reported, RunReport& report) {
     report.outcome = outcome;
     report.exit_value = outcome == Outcome::EXITED ? interp.exit_status : 0;
@@ -171,14 +254,47 @@
     return outcome;
 }
 
+namespace {
+
+#ifndef QUERN_NO_STDIO
+// What a failed read is called in a stop's message, and what it is called
+// when the read failed because the script file had changed.
+constexpr char READ_FAILED[] = "SCRIPT READ ERROR";
+constexpr char SCRIPT_CHANGED[] = "SCRIPT CHANGED";
+
+// Names the cause in the message of a run that its watched script file
+// stopped; what stands around the phrase (the place, a detail) is kept.
+// Any other message stays as it is.
+void name_script_change(Interpreter& interp) {
+    if (interp.reader.read_line != watched_read_line) return;
+    if (!static_cast<const WatchedScript*>(interp.reader.context)->changed) return;
+    char* phrase = strstr(interp.message, READ_FAILED);
+    if (!phrase) return;
+    char rest[ERROR_MESSAGE_SIZE];
+    TextOut kept = text_out(rest, sizeof rest);
+    put_text(kept, phrase + sizeof READ_FAILED - 1);
+    TextOut out = text_out(phrase, sizeof interp.message - (size_t)(phrase - interp.message));
+    put_text(out, SCRIPT_CHANGED);
+    put_text(out, rest);
+}
+#else
+// Without the standard streams no run reads a script file.
+void name_script_change(Interpreter&) {}
+#endif
+
+}  // namespace
+
 Outcome run_prepared_main_program(Interpreter& interp, RunReport* report) {
     Outcome outcome;
     bool reported = true;
     if (recovery_run(interp, prepare_run) != 0) {
+        name_script_change(interp);
         print_message(interp);
         outcome = Outcome::NOT_STARTED;
     } else {
-        outcome = outcome_of_jump(interp, recovery_run(interp, run_main_program), &reported);
+        const int jump = recovery_run(interp, run_main_program);
+        if (jump == JUMP_ERROR) name_script_change(interp);
+        outcome = outcome_of_jump(interp, jump, &reported);
     }
     return finish_run(interp, outcome, reported, report);
 }
@@ -213,15 +329,16 @@
 // The console program has always said this of a script it cannot open.
 constexpr char CANNOT_OPEN[] = "REXX ERROR: INTERP_MALLOC ERROR";
 
-// Only a regular file is a script: a directory opens but cannot be read.
-bool is_regular_file(FILE* file) {
-#ifdef QUERN_HAS_FSTAT
-    struct stat info;
-    return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
-#else
-    (void)file;
-    return true;
-#endif
+// Opens the script file and takes its first stamp, before anything is read
+// from it. False, with nothing left open, when there is no script to run:
+// only a regular file is one (a directory opens but cannot be read).
+bool open_script(const char* path, WatchedScript& script) {
+    script.file = path ? fopen(path, "rb") : nullptr;
+    if (!script.file) return false;
+    if (take_file_stamp(script.file, script.opened)) return true;
+    fclose(script.file);
+    script.file = nullptr;
+    return false;
 }
 #endif
 
@@ -250,19 +367,18 @@
 #ifndef QUERN_NO_STDIO
 Outcome run_file(const char* path, const Config& config) {
     if (const char* refusal = refuse_config(config, false)) return not_started(config, refusal);
-    FILE* file = path ? fopen(path, "rb") : nullptr;
-    if (file && !is_regular_file(file)) {
-        fclose(file);
-        file = nullptr;
-    }
-    if (!file) return not_started(config, CANNOT_OPEN);
+    WatchedScript script{};
+    if (!open_script(path, script)) return not_started(config, CANNOT_OPEN);
     const char* refusal = nullptr;
     Interpreter* interp = allocate_record(config, &refusal);
     if (!interp) {
-        fclose(file);
+        fclose(script.file);
         return not_started(config, refusal);
     }
-    interp->reader = file_reader(interp->file_script, file);
+    // The record owns the file from here on; the run reads it through the
+    // watch, which lives until run_record has released the record.
+    script.reader = file_reader(interp->file_script, script.file);
+    interp->reader = watched_reader(script);
     return run_record(*interp, config);
 }
 #endif
